bench_floor performs the reads, writes, flushes and renames that the converter cannot avoid, but it runs silently, so timing it from outside gives one total. That total does not tell whether the floor is set by reading the sources, writing the temporaries, flushing the file system, renaming, or flushing the folder. Let users pass `--phases` ahead of the two folders to have a successful run print the seconds spent in each of these steps, and in opening and listing the folders beforehand. A run with just the two folders must behave as it does today and stay silent.

The program does the least work that puts the same bytes on the disk as safely as the converter does. It opens both folders and collects and sorts the names. Then it reads each file, writes it to a temporary, and commits once per group of `kGroup` files, which is 256. A commit is one `syncfs`, a run of `renameat` calls and one `fsync` on the output folder. On success `main` closes the reference folder and returns 0 without printing anything, so the only figure available is the wall time that somebody measures around the process.

That single figure is weak for a benchmark whose steps differ so much in nature. If the converter is far above the floor, the next question is which step accounts for the floor itself: `syncfs` time depends on the disk, while read time depends largely on the page cache. An external profiler or a system call trace could split the total, but a trace adds cost to each call and so distorts the very thing being measured. The program already knows where each step ends, so it is the natural place to do the split.

I want this to be optional, because the default run is the reference figure. Its comment promises what any program must do "and no more", and reading a clock several times per file is more, even if only slightly. So without the option the only additions are a test of a boolean at each step boundary and some trivial setup, and the clock is never read. The usage comment also has to show the option and say what it prints, since it is the only description of the command line in these lines.

For the measuring I prefer one running clock to a pair of start and stop readings around each call. A small class `Phases` remembers the last reading, and `charge` books everything since that reading to the named phase. This needs one clock read per boundary instead of two, and it leaves no unaccounted gaps between the first phase and the last. The price is that small bookkeeping lands in a neighbouring phase. For example, `group.push_back(name)` runs after the write has been charged, so it counts towards the next read or flush. Next to file system calls that is negligible.

The phases follow the order of the code. `list` covers opening both folders, the `mkdir`, reading the directory and sorting. `read` is `readAll`. `write` covers building the temporary's name, the `openat`, `writeAll` and the `close`, because creating and closing the file are part of what writing it costs. `flush` is the `syncfs`, `rename` is the loop of `renameat` calls, and `folder` is the final `fsync(out)`. I keep the two flushes apart because the first deals with the whole file system and the second only with the directory, and adding them together would hide which one matters.

The command line needs some care. Today `argc != 3` returns 2, so any call with three arguments is refused. I accept the option only when `argc == 4` and the first argument is exactly `--phases`, which means that the new form takes over only calls that fail now. Every two-argument call keeps its meaning, even the odd `bench_floor --phases out`: there `argc` is 3, so `--phases` is still taken as the name of the reference folder. Treating the word as an option wherever it stood first would have turned that call into a usage error for no benefit.

As an example, `bench_floor --phases ref out` has `argc` equal to 4. The present check returns 2 before any folder is opened. With the new check `timed` is true, `source` is `ref`, `target` is `out`, and the run proceeds and ends with six lines, one for each phase. With `bench_floor ref out`, `argc` is 3 and `timed` is false, so the folders come from `argv[1]` and `argv[2]` as before and nothing is printed. A call such as `bench_floor --other ref out` still returns 2.

The sums also have to be right over several groups. With 300 files in the reference folder, `read` and `write` are each charged 300 times, while `flush`, `rename` and `folder` are each charged twice: once for the first 256 files and once for the remaining 44. With an empty reference folder neither the loop body nor a commit runs, so the report shows a small value for `list` and zero for the other five. That is a true answer, so it needs no special case.

Inside `commit` the last line returns the result of `fsync(out) == 0` directly. To charge the folder flush I have to test the result first, charge the phase, and then return true. A failing `fsync` still gives false, so the outcome for `main` is the same. Failures elsewhere keep returning 1 at once, and they return before the report, because partial times from a failed run would invite a false comparison. The report itself comes after the last charge, so the cost of printing is in none of the figures.

I use `std::chrono::steady_clock`, since a wall clock adjustment during a long flush could otherwise give a negative phase. A test should pin down the exit status and the output folder's contents with and without the option, the silence of the plain form, and the six names in their order. It should also check that each value is not negative. It should not assert any particular duration, because durations depend on the machine and on what else is waiting to be flushed to that file system.

@@ -6,7 +6,10 @@
 // with O_EXCL and written; then, per group of 256 files, the file system is
 // flushed once, the temporaries renamed in order, and the folder flushed once.
 //
-//   bench_floor REFERENCE_FOLDER OUTPUT_FOLDER
+//   bench_floor [--phases] REFERENCE_FOLDER OUTPUT_FOLDER
+//
+// With --phases, a run that succeeds ends by printing the seconds spent in
+// each step; without it no clock is read and nothing is printed.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +26,45 @@
 namespace {
 
 constexpr std::size_t kGroup = 256;
+
+enum Phase { kList, kRead, kWrite, kFlush, kRename, kFolder, kPhaseCount };
+
+// Where the time of a run goes. Each charge() books the time since the
+// previous one to a phase, so that no time between them is lost.
+class Phases
+{
+public:
+    explicit Phases(bool wanted) : m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_last = Clock::now();
+    }
+
+    void charge(Phase phase)
+    {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        const char *const names[kPhaseCount] = {"list", "read", "write", "flush", "rename", "folder"};
+        for (int i = 0; i < kPhaseCount; ++i)
+            std::printf("%-6s %12.6f s\n", names[i], m_seconds[i]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_wanted;
+    Clock::time_point m_last;
+    double m_seconds[kPhaseCount] = {};
+};
 
 bool readAll(int folder, const char *name, std::string &bytes)
 {
@@ -51,11 +94,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    // Two arguments are always the folders, whatever their names.
+    const bool timed = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !timed)
         return 2;
-    DIR *reference = opendir(argv[1]);
-    mkdir(argv[2], 0777);
-    const int out = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char *const source = argv[timed ? 2 : 1];
+    const char *const target = argv[timed ? 3 : 2];
+    Phases phases(timed);
+    DIR *reference = opendir(source);
+    mkdir(target, 0777);
+    const int out = open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!reference || out < 0)
         return 1;
     std::vector<std::string> names;
@@ -64,26 +112,34 @@
             names.emplace_back(entry->d_name);
     }
     std::sort(names.begin(), names.end());
+    phases.charge(kList);
     const int from = dirfd(reference);
     std::string bytes;
     std::vector<std::string> group;
     const auto commit = [&] {
         if (syncfs(out) != 0)
             return false;
+        phases.charge(kFlush);
         for (std::size_t i = 0; i < group.size(); ++i) {
             if (renameat(out, ("~floor-" + std::to_string(i) + ".tmp").c_str(), out, group[i].c_str()) != 0)
                 return false;
         }
         group.clear();
-        return fsync(out) == 0;
+        phases.charge(kRename);
+        if (fsync(out) != 0)
+            return false;
+        phases.charge(kFolder);
+        return true;
     };
     for (const std::string &name : names) {
         if (!readAll(from, name.c_str(), bytes))
             return 1;
+        phases.charge(kRead);
         const std::string temporary = "~floor-" + std::to_string(group.size()) + ".tmp";
         const int file = openat(out, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file < 0 || !writeAll(file, bytes) || close(file) != 0)
             return 1;
+        phases.charge(kWrite);
         group.push_back(name);
         if (group.size() == kGroup && !commit())
             return 1;
@@ -91,5 +147,6 @@
     if (!group.empty() && !commit())
         return 1;
     closedir(reference);
+    phases.print();
     return 0;
 }
